Several tests of the compiled-in schemas can pass although what they are meant to check is missing or wrong. Two failed lookups compare equal, loops over the generated tables succeed on an empty table, a defined type's row accepts any parent type, a select member is matched to its defined type by name only, and the narrowed "items" attribute is never checked for having a narrower domain. Make these checks fail in such cases, so that a faulty schema build or table generator is noticed. The existing expectations must stay at least as strict.

These tests guard a schema built from generated tables, so the failures that matter are missing rows, failed lookups and links to the wrong object. In several places the present checks cannot see exactly those failures. The schema itself gives me no reason to suspect a defect. The weakness lies in the conditions the tests state, so I tighten those and expect all of them to hold for the schema as it is built today.

The clearest case is the lookup of defined types in any letter case. The present check compares the result for "PLANE_ANGLE_MEASURE" with the result for "plane_angle_measure". If the type disappears from the schema, both calls return null, null equals null, and the check passes. I look up the lower-case name first, assert that it is not null and that its name is "plane_angle_measure", and then compare the upper-case lookup with that pointer. With the type missing, the assertion now fails. With the type present, both lookups yield the same object, as before.

The check right after it has the same weakness in mirror image. It expects no defined type called "cartesian_point", and its comment explains that the schema does hold a domain of that name. Nothing in this test verifies that second half, so a schema without the entity would satisfy the check for the wrong reason. One additional expectation that the domain is found turns the comment into something tested and gives the null result its meaning.

The element domain of "SetOfface" is compared with the result of looking up "face" in the same way. VornAttribute::domain() returns null when a domain cannot be resolved, so an unresolved element and a failed lookup would agree. I take the looked-up domain into a variable and assert it before the comparison. A non-null check on the attribute's side would work too, but asserting the expected value shows directly which of the two went wrong.

The generated tables have a different problem. Each loop runs up to a count, so a count of 0 means that the body never runs and the test reports success. I expect the counts of defined types, optional attributes, abstract entities and refinements to be greater than 0 ahead of the loops, and I do the same for the aggregate list. I use EXPECT_GT rather than ASSERT_GT here, because one empty table is no reason to leave the others unchecked. I do not pin exact row counts, since they would have to be updated with every change to the schema data without making these loops any more meaningful.

The defined type rows need more than a non-empty table. The present line compares only whether t->definedAs() exists with whether row.definedAs is set. Take a row for positive_length_measure that names non_negative_length_measure as its parent, and suppose the build links it to length_measure instead. Both sides of the present comparison are true, so the wrong link passes. In the new form the named parent is looked up and compared with t->definedAs() by pointer, so the two different objects make the test fail.

That lookup must not bring back the null problem. If a row names a parent that the schema does not hold, the lookup gives null, and a type that was left without a parent would then match it. I therefore expect the looked-up parent to be non-null whenever row.definedAs is set. For a row without a parent the expected pointer stays null, so a type that has one anyway still fails, just as it does now. I leave the value domain check as it is: whether the row's text always equals the domain's own name would still have to be checked, and I do not want to rest a test on a guess.

For the select members, comparing names shows only that the bound type is called the right thing. The purpose is that a member points to the schema's own defined type, and a second object with the same name would pass today. I keep the name comparison, which gives a readable message, and add a pointer comparison with the type found in the merged schema. Since a->defType() is already asserted to be non-null, this equality cannot hold between two nulls.

The last place concerns the redeclared "items" attribute. The present lines compare the refined attribute and confirm that the supertype's entry has no refinement, but they do not look at the domain the refinement leads to. A refinement with a null target means a derived attribute, which is something else than a narrowed one. I now require refinedTo() to be non-null and different from the domain of the supertype's entry, and isDerived() to be false. I stop short of comparing it with entry->domain(), because whether the entry itself reports the narrowed domain still has to be checked.

The supertype's entry is now needed several times there, so I keep it in one variable and assert it once. Nothing is loosened by that: the comparison with declaring() and the null refinement are tested on the same entry as before. No helper is needed for any of this, because the lookups and accessors already exist, and plain assertions beside the checks they support keep each reason easy to read.

@@ -92,11 +92,15 @@
             EXPECT_EQ(t->definedAs(), nullptr);
         }
     }
-    // Names are found in any case, as exchange files write them.
-    EXPECT_EQ(vorn_design_find_def_type(merged(), "PLANE_ANGLE_MEASURE"),
-              vorn_design_find_def_type(merged(), "plane_angle_measure"));
+    // Names are found in any case, as exchange files write them. The lower-case name must be found
+    // first: two failed lookups would both be null and compare equal.
+    VornDefType* angle = vorn_design_find_def_type(merged(), "plane_angle_measure");
+    ASSERT_NE(angle, nullptr);
+    EXPECT_STREQ(angle->name, "plane_angle_measure");
+    EXPECT_EQ(vorn_design_find_def_type(merged(), "PLANE_ANGLE_MEASURE"), angle);
     // An entity's name is not a defined type's name: the lookup must return null here although the
     // schema does hold a domain called cartesian_point.
+    EXPECT_NE(vorn_find_named_object(merged(), "cartesian_point"), nullptr);
     EXPECT_EQ(vorn_design_find_def_type(merged(), "cartesian_point"), nullptr);
 }
 
@@ -114,6 +118,9 @@
         // The member's name is the defined type's name behind an underscore, so skipping one
         // character gives the expected name: "_length_measure" + 1 is "length_measure".
         EXPECT_STREQ(a->defType()->name, member + 1);
+        // The name alone would also fit a second object of that name, so the member must point to
+        // the very type the schema finds.
+        EXPECT_EQ(a->defType(), vorn_design_find_def_type(merged(), member + 1));
     }
 }
 
@@ -233,16 +240,29 @@
 TEST(MerloEmbeddedSchemas, TableRowsNameTheSchemasObjects)
 {
     VornDesign* schema = merged();
+    // An empty table would let its loop below pass without checking a single row. The short-name
+    // table has the same check in its own test.
+    EXPECT_GT(merlo_schema_def_type_count, 0u);
+    EXPECT_GT(merlo_schema_optional_count, 0u);
+    EXPECT_GT(merlo_schema_abstract_count, 0u);
+    EXPECT_GT(merlo_schema_refinement_count, 0u);
     for (size_t i = 0; i < merlo_schema_def_type_count; ++i) {
         const MerloDefTypeRow& row = merlo_schema_def_types[i];
         SCOPED_TRACE(row.name);
         VornDefType* t = vorn_design_find_def_type(schema, row.name);
         ASSERT_NE(t, nullptr);
         // The row's value domain name is only printed on failure. What is checked is that the type
-        // resolved to some value domain, and the next line likewise compares only whether a parent
-        // type exists, not which one.
+        // resolved to some value domain.
         EXPECT_NE(t->valueDomain(), nullptr) << row.valueDomain;
-        EXPECT_EQ(t->definedAs() != nullptr, row.definedAs != nullptr);
+        // The parent must be the very type the row names, and none where the row names none. A named
+        // parent the schema does not hold fails by itself; otherwise its null would match a type
+        // that was left without a parent.
+        VornDefType* parent = nullptr;
+        if (row.definedAs) {
+            parent = vorn_design_find_def_type(schema, row.definedAs);
+            EXPECT_NE(parent, nullptr) << row.definedAs;
+        }
+        EXPECT_EQ(t->definedAs(), parent);
     }
     for (size_t i = 0; i < merlo_schema_optional_count; ++i) {
         const MerloAttributeRow& row = merlo_schema_optionals[i];
@@ -306,7 +326,8 @@
     }
     EXPECT_GT(bound, 0u);
     // Aggregate classes are checked from their own generated list, and must meet the same binding
-    // rule as well as being marked as aggregates.
+    // rule as well as being marked as aggregates. An empty list must fail, not skip the loop.
+    EXPECT_GT(merlo_schema_aggregates_count, 0u);
     for (size_t i = 0; i < merlo_schema_aggregates_count; ++i) {
         SCOPED_TRACE(merlo_schema_aggregates[i]);
         VornType* t = vorn_type_find(merlo_schema_aggregates[i]);
@@ -320,7 +341,11 @@
     VornDomain* faces = vorn_find_named_object(schema, "SetOfface");
     ASSERT_NE(faces, nullptr);
     ASSERT_EQ(faces->ownAttributeCount(), 1u);
-    EXPECT_EQ(faces->ownAttributeAt(0)->domain(), vorn_find_named_object(schema, "face"));
+    // It is asserted first, because an element domain that cannot be resolved is null as well and
+    // would equal a failed lookup.
+    VornDomain* face = vorn_find_named_object(schema, "face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(faces->ownAttributeAt(0)->domain(), face);
 }
 
 TEST(MerloEmbeddedSchemas, RedeclaredAttributeCarriesItsNarrowedDomain)
@@ -337,9 +362,17 @@
     // The refinement refers to the attribute where it was declared, so the supertype's entry is
     // first taken to its declaring() attribute; comparing with the entry itself would test a
     // different thing.
-    EXPECT_EQ(entry->refinement->refinedAttribute(), representation->findAttribute("items")->declaring());
+    VornAttribute* inherited = representation->findAttribute("items");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(entry->refinement->refinedAttribute(), inherited->declaring());
     // The supertype's own entry is not narrowed.
-    EXPECT_EQ(representation->findAttribute("items")->refinement, nullptr);
+    EXPECT_EQ(inherited->refinement, nullptr);
+    // A refinement without a target domain makes an attribute derived. This one narrows instead, so
+    // it must lead to a domain, and to another one than the supertype's entry has.
+    VornDomain* narrowed = entry->refinement->refinedTo();
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_NE(narrowed, inherited->domain());
+    EXPECT_FALSE(entry->isDerived());
 }
 
 // The defined types and refinements of the merged schema are instances of the extension schema's
